In the export dialog, a radio button is described in several lists that agree only by position: its id, its caption, its language table entry and, for languages, its stored name. The group sizes and valid ranges are repeated as literal numbers when settings are loaded and stored. Adding or moving a choice means changing all of these together, and a slip quietly checks or stores the wrong one. Each radio button's id, caption and stored value, and its row's placement, should be stated once. Layout, captions, stored values and the handling of unknown stored values must stay as they are.

The dialog has five groups of radio buttons, and the present code spreads each of them over several places. `kTypes`, `kImages`, `kFormats`, `kKinds` and `kLanguages` hold only ids. The captions sit in local arrays in the constructor, next to further arrays of `UiTextId` values for the kinds and the languages. The language names that reach the settings are in `kLanguageNames`, which runs parallel to `kLanguages`. Nothing but the index ties these arrays together.

The sizes are repeated as well. The constructor loops to 3, 5, 4, 4 and 5, and `OnInitDialog` checks a stored image against 4 and a stored format against 3. `StoreOcrChoices` loops to 4 over the formats and spells out the kind numbers "1", "2", "3" and "0" by hand. If someone adds a sixth image format to `kImages`, to the caption array and to the constructor's loop count but forgets the range check, the button appears and stores "5", yet the next opening leaves the image group unchecked.

I want one description per button and one per row. A `Choice` holds the id, an optional language table entry, the English caption and, where the setting keeps a name instead of a number, that name. A `ChoiceGroup` holds the choices of a row together with its y position, step and width, the setting it belongs to, the export type it is shown for, and the position to fall back to. Everything else can then be derived from these tables.

The class header has to stay as it is, and it declares `CheckOnly` with a `std::vector<int>`. I therefore let `ChoiceGroup` derive its `ids` vector from its choices with a default member initializer. `CheckOnly` and `IndexIn` keep taking plain id vectors, and nobody has to write the ids a second time. A new member function would need a declaration in the header, so the helpers are free functions in the anonymous namespace. `CheckedPosition` reaches the buttons through the public `Control`.

A smaller alternative would be to keep the parallel arrays and replace the literal counts with `size()`. That removes the range mistakes but not the need to keep captions, text entries and names in step, which is the more likely source of error. Going the other way and describing the check boxes in a table too would widen the work without helping the radio rows, so I leave their ids and settings alone.

The position in a group is the number stored in the settings, so the order inside every table must not move. Format position 1 is button 1060 and position 2 is button 1059, and I carry that order over unchanged. The order of `kGroups` matters a little too: it follows the constructor's present order of types, images, formats, kinds and languages. The buttons are therefore created in the same sequence, and the default tab order does not shift.

Loading becomes one loop over `kGroups` with `StoredPosition`. It compares the stored text with the name if the choice has one, and otherwise compares the parsed number with the position. When nothing matches it returns the group's fallback. That fallback is 0 for types and languages and -1 for images, formats and kinds, which matches what `OnInitDialog` does today.

Take an `ExportType` of "7". The present code sees that 7 is outside 0 to 2 and checks `kTypes[0]`, button 1040. With the tables, no position equals 7, the fallback 0 is used, and button 1040 is checked again. An `OcrSaveType` of "9" fails the present range check and leaves all four formats unchecked. `StoredPosition` gives -1 for it, so `CheckOnly` is not called and the result is the same.

The languages need care, because they are stored by name. An `ExporOcrLanguage` of "english" gives position 2 and button 1097 both before and after. A stored "2" matches no name today and therefore gives position 0, button 1095. It must not suddenly be read as a number, which is why the comparison is chosen per choice and does not try the name first and the number afterwards. The existing tests already expect 1095 for an unknown language.

In `OnCommand`, the separate branches for types, images, formats and languages do almost the same thing: check one button and store a value. One branch can do that through `GroupOf` and `StoredValue`, and a type click then calls `ShowForExportType` as well. The kinds keep their own branch, because a click on a kind must not write `TQOCROptions` before the dialog is confirmed. A click on 1059 stores "2" in `OcrSaveType` today, and it still does, since its position in `kFormats` is 2.

`ShowForExportType` now takes the rows to show from the `type` field of each group, so images appear for type 0, and kinds, languages and formats for type 2. The type row itself carries `kAnyType` and is skipped, so its visibility is never touched. With no kind checked, the present code falls through to `OnKind(1028)`. Using position 0 of `kKinds` gives the same button. `OnKind` keeps its rules about which format a kind allows, because they describe a kind and not a row.

`CheckedPosition` returns the last checked position. That is how the present loops over types and formats behave, and also the order in which `ShowForExportType` tests the kinds. `StoreOcrChoices` tests the kinds in another order, so the two would disagree only if 1025, 1026 and 1027 had more than one button checked. Clicks go through `OnKind`, which clears the rest of the group with `CheckOnly`, so no click leads to that state. An unchecked group must still be stored as an empty string, and I keep that case explicit.

The line in `OnInitDialog` that sets the caption of 1058 to "rtf" goes away, because the constructor already gives the button that text from its table entry. Keeping it would leave a second place where a caption has to be changed. The comment on `IndexIn` also has to change, since finding the group of a click is now the job of `GroupOf`.

A test should pin down what the tables could get wrong. Clicking every button of the image, format and language rows should store exactly the number or name it stores today, and reopening with that value should check the same button. Stored values such as "7" for the type, "9" for the format and "2" for the language cover the fallbacks. Confirming after a click on 1025 should store "1" as the kind, and cancelling after it should leave the kind as it was. The visibility checks that click a kind or a type through `Control` remain valid as they are.

@@ -9,6 +9,9 @@
 #include "jobs/CDlg_Export.h"
 
 #include <QButtonGroup>
+
+#include <algorithm>
+#include <optional>
 
 #include "dialogbase/MainUiTexts.h"
 #include "roles/JobsHost.h"
@@ -26,29 +29,113 @@
 
 namespace {
 
+// One radio button: its id, the language table entry its caption comes from, if it has one, and the
+// English caption used otherwise. A name, where given, is stored instead of the position.
+struct Choice {
+  int id;
+  std::optional<UiTextId> text;
+  const char* caption;
+  const char16_t* name = nullptr;
+};
+
+std::vector<int> IdsOf(const std::vector<Choice>& choices) {
+  std::vector<int> ids;
+  for (const Choice& c : choices) ids.push_back(c.id);
+  return ids;
+}
+
+// The export types a row can belong to, as positions in kTypes; kAnyType is for a row that stays.
+constexpr int kAnyType = -1;
+constexpr int kImageType = 0;
+constexpr int kOcrType = 2;
+
+// A row of radio buttons, at most one of them checked, and the setting that keeps the choice.
+struct ChoiceGroup {
+  std::u16string AppSettings::*setting;
+  int fallback;  // the position taken for an unknown stored value, -1 to leave the row unchecked
+  int type;      // the export type the row is shown for
+  int y, step, width;
+  std::vector<Choice> choices;
+  std::vector<int> ids = IdsOf(choices);
+};
+
 // The position in a table is the value kept in the settings, so reordering one changes the meaning
 // of stored choices. The ids are not in numeric order: format 1 is button 1060 and format 2 is
 // 1059.
-const std::vector<int> kTypes = {1040, 1041, 1056};
-const std::vector<int> kImages = {1042, 1050, 1043, 1044, 1066};
-const std::vector<int> kFormats = {1058, 1060, 1059, 1064};
-const std::vector<int> kKinds = {1028, 1025, 1026, 1027};
-const std::vector<int> kLanguages = {1095, 1096, 1097, 1098, 1099};
-// Runs parallel to kLanguages, but the name is stored instead of the position: button 1097 sits at
-// position 2 and stores "english".
-const char16_t* const kLanguageNames[] = {u"chineseprc", u"chinesetaiwan", u"english", u"japanese", u"korean"};
+// The types have a fallback because the rest of the dialog depends on a checked type.
+const ChoiceGroup kTypes = {&AppSettings::ExportType, 0, kAnyType, 50, 100, 95,
+                            {{1040, UiTextId::ExportSetting_Image, "Image"},
+                             {1041, std::nullopt, "PDF"},
+                             {1056, std::nullopt, "OCR"}}};
+const ChoiceGroup kImages = {&AppSettings::Image, -1, kImageType, 90, 85, 84,
+                             {{1042, std::nullopt, "JPG"},
+                              {1050, std::nullopt, "PNG"},
+                              {1043, std::nullopt, "BMP"},
+                              {1044, std::nullopt, "TIFF"},
+                              {1066, std::nullopt, "Multi TIFF"}}};
+const ChoiceGroup kFormats = {&AppSettings::OcrSaveType, -1, kOcrType, 190, 100, 130,
+                              {{1058, std::nullopt, "rtf"},
+                               {1060, std::nullopt, "xls"},
+                               {1059, std::nullopt, "txt"},
+                               {1064, UiTextId::ExportSetting_SearchablePDF, "Searchable PDF"}}};
+// The kinds lie on the same row as the image formats, at y 90. Their export types differ, so
+// ShowForExportType keeps the two from showing together.
+const ChoiceGroup kKinds = {&AppSettings::TQOCROptions, -1, kOcrType, 90, 110, 108,
+                            {{1028, UiTextId::MainDialog_TQOcrOptions_normal, "Document"},
+                             {1025, UiTextId::MainDialog_TQOcrOptions_document, "Official document"},
+                             {1026, UiTextId::MainDialog_TQOcrOptions_businessCard, "Business card"},
+                             {1027, UiTextId::MainDialog_TQOcrOptions_idCard, "ID card"}}};
+// Stored by name: button 1097 sits at position 2 and stores "english".
+const ChoiceGroup kLanguages = {&AppSettings::ExporOcrLanguage, 0, kOcrType, 140, 90, 88,
+                                {{1095, UiTextId::Setting_radioSimpleCn, "Simplified Chinese", u"chineseprc"},
+                                 {1096, UiTextId::Setting_chkComplexCn, "Traditional Chinese", u"chinesetaiwan"},
+                                 {1097, UiTextId::Setting_radioEn, "English", u"english"},
+                                 {1098, UiTextId::Setting_chkJapanese, "Japanese", u"japanese"},
+                                 {1099, UiTextId::Setting_chkCorean, "Korean", u"korean"}}};
+// In the order the constructor creates the rows.
+const ChoiceGroup* const kGroups[] = {&kTypes, &kImages, &kFormats, &kKinds, &kLanguages};
 
 using dialogs::Q;
 std::u16string Num(int v) { return win::Utf8ToUtf16(std::to_string(v)); }
 
 using win::Trim;
 
-// Gives the position of an id in its group, or -1 for an id outside it, which OnCommand uses to
-// find the group a click belongs to.
+// Gives the position of an id in its group, or -1 for an id outside it.
 int IndexIn(const std::vector<int>& group, int id) {
   for (size_t i = 0; i < group.size(); ++i)
     if (group[i] == id) return static_cast<int>(i);
   return -1;
+}
+
+// The group a radio button belongs to, or null for any other control.
+const ChoiceGroup* GroupOf(int id) {
+  for (const ChoiceGroup* group : kGroups)
+    if (IndexIn(group->ids, id) >= 0) return group;
+  return nullptr;
+}
+
+// What the settings keep for the choice at a position: its name if it has one, else the position.
+std::u16string StoredValue(const ChoiceGroup& group, int position) {
+  const char16_t* name = group.choices[position].name;
+  return name ? std::u16string(name) : Num(position);
+}
+
+// The way back: the position the settings hold, or the group's fallback for an unknown value.
+int StoredPosition(const ChoiceGroup& group, const AppSettings& settings) {
+  const std::u16string& value = settings.*(group.setting);
+  for (int i = 0; i < static_cast<int>(group.choices.size()); ++i) {
+    const char16_t* name = group.choices[i].name;
+    if (name ? value == name : win::ParseInt(value) == i) return i;
+  }
+  return group.fallback;
+}
+
+// The position of the checked button, or -1 with none checked.
+int CheckedPosition(CDlg_Export& dialog, const ChoiceGroup& group) {
+  int position = -1;
+  for (int id : group.ids)
+    if (dialog.Control(id)->isChecked()) position = IndexIn(group.ids, id);
+  return position;
 }
 
 }  // namespace
@@ -79,42 +166,14 @@
     return t.empty() ? QString::fromUtf8(fallback) : Q(t);
   };
   // Radio buttons are checked by the handlers only, so no group is exclusive.
-  const char* types[] = {"Image", "PDF", "OCR"};
-  for (int i = 0; i < 3; ++i) {
-    auto* b = new QRadioButton(this);
-    b->setAutoExclusive(false);
-    add(kTypes[i], b, i == 0 ? text(UiTextId::ExportSetting_Image, types[0]) : QString(types[i]), 20 + 100 * i, 50, 95);
-  }
-  const char* images[] = {"JPG", "PNG", "BMP", "TIFF", "Multi TIFF"};
-  for (int i = 0; i < 5; ++i) {
-    auto* b = new QRadioButton(this);
-    b->setAutoExclusive(false);
-    add(kImages[i], b, images[i], 20 + 85 * i, 90, 84);
-  }
-  const char* formats[] = {"rtf", "xls", "txt", "Searchable PDF"};
-  for (int i = 0; i < 4; ++i) {
-    auto* b = new QRadioButton(this);
-    b->setAutoExclusive(false);
-    add(kFormats[i], b, i == 3 ? text(UiTextId::ExportSetting_SearchablePDF, formats[3]) : QString(formats[i]),
-        20 + 100 * i, 190, 130);
-  }
-  const UiTextId kinds[] = {UiTextId::MainDialog_TQOcrOptions_normal, UiTextId::MainDialog_TQOcrOptions_document,
-                            UiTextId::MainDialog_TQOcrOptions_businessCard, UiTextId::MainDialog_TQOcrOptions_idCard};
-  const char* kindNames[] = {"Document", "Official document", "Business card", "ID card"};
-  for (int i = 0; i < 4; ++i) {
-    auto* b = new QRadioButton(this);
-    b->setAutoExclusive(false);
-    // The kinds lie on the same row as the image formats, at y 90. ShowForExportType keeps the two
-    // from showing together: one belongs to type 0, the other to type 2.
-    add(kKinds[i], b, text(kinds[i], kindNames[i]), 20 + 110 * i, 90, 108);
-  }
-  const UiTextId languages[] = {UiTextId::Setting_radioSimpleCn, UiTextId::Setting_chkComplexCn,
-                                UiTextId::Setting_radioEn, UiTextId::Setting_chkJapanese, UiTextId::Setting_chkCorean};
-  const char* languageNames[] = {"Simplified Chinese", "Traditional Chinese", "English", "Japanese", "Korean"};
-  for (int i = 0; i < 5; ++i) {
-    auto* b = new QRadioButton(this);
-    b->setAutoExclusive(false);
-    add(kLanguages[i], b, text(languages[i], languageNames[i]), 20 + 90 * i, 140, 88);
+  for (const ChoiceGroup* group : kGroups) {
+    int x = 20;
+    for (const Choice& c : group->choices) {
+      auto* b = new QRadioButton(this);
+      b->setAutoExclusive(false);
+      add(c.id, b, c.text ? text(*c.text, c.caption) : QString::fromUtf8(c.caption), x, group->y, group->width);
+      x += group->step;
+    }
   }
   add(1039, new QCheckBox(this), text(UiTextId::ExportSetting_SplitCheck, "processed image"), 20, 240, 220);
   add(1038, new QCheckBox(this), text(UiTextId::ExportSetting_ImageType_SourceCheck, "source"), 240, 240, 100);
@@ -159,7 +218,6 @@
   m_lblTitle.SetFont(u"Tahoma", 10, FALSE, 0, 0);
   m_lblTitle.SetParentMemDC(&m_memDC);
   m_lblTitle.setGeometry(10, 8, 300, 20);
-  m_controls[1058]->setText(QStringLiteral("rtf"));
 
   AppSettings* s = Settings();
   if (!s) return TRUE;
@@ -173,22 +231,10 @@
   m_controls[1038]->setChecked(win::ParseInt(s->ImageType_SourceCheck) != 0);
   m_controls[1035]->setChecked(win::ParseInt(s->ImageType_ProcessedCheck) != 0);
   m_controls[1039]->setChecked(win::ParseInt(s->SplitCheck) != 0);
-  const int type = win::ParseInt(s->ExportType);
-  // A stored type outside 0 to 2, say 7, falls back to the first button, since the rest of the
-  // dialog depends on a checked type. Image, format and kind have no such fallback and leave their
-  // group unchecked.
-  CheckOnly(kTypes, kTypes[type >= 0 && type <= 2 ? type : 0]);
-  const int image = win::ParseInt(s->Image);
-  if (image >= 0 && image <= 4) CheckOnly(kImages, kImages[image]);
-  const int format = win::ParseInt(s->OcrSaveType);
-  if (format >= 0 && format <= 3) CheckOnly(kFormats, kFormats[format]);
-  // An unknown language name keeps position 0, "chineseprc".
-  int language = 0;
-  for (int i = 0; i < 5; ++i)
-    if (s->ExporOcrLanguage == kLanguageNames[i]) language = i;
-  CheckOnly(kLanguages, kLanguages[language]);
-  const int kind = win::ParseInt(s->TQOCROptions);
-  if (kind >= 0 && kind <= 3) CheckOnly(kKinds, kKinds[kind]);
+  // An unknown stored value, say type 7 or an unknown language name, takes the group's fallback. A
+  // group without one stays unchecked.
+  for (const ChoiceGroup* group : kGroups)
+    if (const int i = StoredPosition(*group, *s); i >= 0) CheckOnly(group->ids, group->ids[i]);
   // Has to follow the checks above, because it reads the checked type and kind. For OCR it can
   // also replace the stored format: kind 1 with format 2 opens with format 0, as that kind offers
   // nothing else.
@@ -198,25 +244,20 @@
 }
 
 void CDlg_Export::ShowForExportType() {
-  int type = 0;
-  for (int i = 0; i < 3; ++i)
-    if (m_controls[kTypes[i]]->isChecked()) type = i;
+  const int type = std::max(CheckedPosition(*this, kTypes), 0);
   if (AppSettings* s = Settings()) s->ExportType = Num(type);
-  for (int id : kImages) m_controls[id]->setVisible(type == 0);
-  for (int id : kKinds) m_controls[id]->setVisible(type == 2);
-  for (int id : kLanguages) m_controls[id]->setVisible(type == 2);
-  for (int id : kFormats) m_controls[id]->setVisible(type == 2);
-  if (type != 2) return;
-  // The loops above have just shown the full set of languages and formats; OnKind narrows it to
-  // what the checked kind allows. With no kind checked, 1028 is taken.
-  if (m_controls[1027]->isChecked()) OnKind(1027);
-  else if (m_controls[1026]->isChecked()) OnKind(1026);
-  else if (m_controls[1025]->isChecked()) OnKind(1025);
-  else OnKind(1028);
+  for (const ChoiceGroup* group : kGroups) {
+    if (group->type == kAnyType) continue;
+    for (int id : group->ids) m_controls[id]->setVisible(group->type == type);
+  }
+  if (type != kOcrType) return;
+  // The loop above has just shown the full set of languages and formats; OnKind narrows it to
+  // what the checked kind allows. With no kind checked, position 0 is taken, button 1028.
+  OnKind(kKinds.ids[std::max(CheckedPosition(*this, kKinds), 0)]);
 }
 
 void CDlg_Export::SelectFormat(int index) {
-  CheckOnly(kFormats, kFormats[index]);
+  CheckOnly(kFormats.ids, kFormats.ids[index]);
   if (AppSettings* s = Settings()) s->OcrSaveType = Num(index);
 }
 
@@ -224,10 +265,10 @@
 // bring back a single format, which is also selected and stored, so that no hidden choice stays in
 // force: 1025 gets rtf, position 0, while 1026 and 1027 get xls, position 1.
 void CDlg_Export::OnKind(int id) {
-  CheckOnly(kKinds, id);
+  CheckOnly(kKinds.ids, id);
   const bool text = id == 1028;
-  for (int l : kLanguages) m_controls[l]->setVisible(text);
-  for (int f : kFormats) m_controls[f]->setVisible(text);
+  for (int l : kLanguages.ids) m_controls[l]->setVisible(text);
+  for (int f : kFormats.ids) m_controls[f]->setVisible(text);
   if (id == 1025) {
     m_controls[1058]->setVisible(true);
     SelectFormat(0);
@@ -247,14 +288,10 @@
 void CDlg_Export::StoreOcrChoices() {
   AppSettings* s = Settings();
   if (!s) return;
-  s->TQOCROptions = m_controls[1025]->isChecked()   ? u"1"
-                    : m_controls[1026]->isChecked() ? u"2"
-                    : m_controls[1027]->isChecked() ? u"3"
-                    : m_controls[1028]->isChecked() ? u"0"
-                                                    : u"";
-  s->OcrSaveType.clear();
-  for (int i = 0; i < 4; ++i)
-    if (m_controls[kFormats[i]]->isChecked()) s->OcrSaveType = Num(i);
+  for (const ChoiceGroup* group : {&kKinds, &kFormats}) {
+    const int i = CheckedPosition(*this, *group);
+    s->*(group->setting) = i >= 0 ? StoredValue(*group, i) : std::u16string();
+  }
 }
 
 // Puts back the whole settings object, which also undoes the type, format and folder written while
@@ -297,19 +334,13 @@
 
 void CDlg_Export::OnCommand(int id) {
   AppSettings* s = Settings();
-  if (IndexIn(kTypes, id) >= 0) {
-    CheckOnly(kTypes, id);
-    ShowForExportType();
-  } else if (int i = IndexIn(kImages, id); i >= 0) {
-    CheckOnly(kImages, id);
-    if (s) s->Image = Num(i);
-  } else if (int f = IndexIn(kFormats, id); f >= 0) {
-    SelectFormat(f);
-  } else if (IndexIn(kKinds, id) >= 0) {
+  // The kind is not stored here; StoreOcrChoices does that on confirming.
+  if (const ChoiceGroup* group = GroupOf(id); group == &kKinds) {
     OnKind(id);
-  } else if (int l = IndexIn(kLanguages, id); l >= 0) {
-    CheckOnly(kLanguages, id);
-    if (s) s->ExporOcrLanguage = kLanguageNames[l];
+  } else if (group) {
+    CheckOnly(group->ids, id);
+    if (s) s->*(group->setting) = StoredValue(*group, IndexIn(group->ids, id));
+    if (group == &kTypes) ShowForExportType();
   } else if (id == 1039 || id == 1038 || id == 1035) {
     // Qt switches a check box before it emits clicked, so this reads the new state.
     const std::u16string value = m_controls[id]->isChecked() ? u"1" : u"0";
